The tests for closing the window's audio device behave badly when something breaks. The helper that plays frames on the card waits without limit for a card that stands still. A failed check while the device's lock is held leaves it locked, so the cleanup can hang. A comparison of the sound gives no frame where it went wrong. Failures there should end the test and name the first wrong frame. Please also cover three promises: a drain leaves nothing queued, a machine that never played closes on silence, and closing device 0 leaves an open device playing.

These tests play numbered frames on the virtual card, let SDL's disk driver write them to a file, and compare the file with what the card was given. When all goes well they say what they should. My concern is what happens when the program under test is wrong, because that is when a test has to end and explain itself.

The first weakness is in PlayOnTheCard. It writes the frames and then loops while SoundOutputPlayedFrames() is less than count, sleeping 5ms each time. Nothing else ends that loop. If a regression makes the card's position stop at frame 1500 of 2000, the condition stays true for good, and the test run hangs instead of failing.

The second weakness is that PlayOnTheCard uses ASSERT_EQ for the card's start, and a fatal assertion in GoogleTest returns from the function that contains it and no further. The tests call the helper as a plain statement, so they carry on after a failed start and work with a card that never ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is, before later checks add misleading failures.

The third weakness is the worst of them. The test of a device that has stopped pulling calls SDL_LockAudioDevice, plays its frames, and then has an ASSERT_GT on host::QueuedSoundFrames(). Suppose SoundOutputStart returns 0 there. The helper returns early, the queue is probably empty, and ASSERT_GT leaves the test body with the device still locked, because the call to SDL_UnlockAudioDevice comes later.

The header promises that the device's callback has returned for good once CloseWindowAudio returns, so the close has to wait for the callback, and the callback cannot run while the test's thread holds the lock. The fixture most likely closes the device during its cleanup, so a clear failure turns into a deadlock. Stopping on a failed start makes this early exit more common, so the lock has to be dealt with in the same change.

I therefore want the lock tied to a scope. A small class, DeviceHold, takes the lock in its constructor and gives it back in its destructor or on an earlier Release(). The early release is needed because both tests that hold the lock must let the device go at a definite point: one then watches the drain finish, and the other waits for the drain's future. Release() sets the stored device to 0, so the destructor does not unlock a second time. Copying is deleted for the same reason.

I considered nested braces with a simple guard instead. The results taken under the lock, and the future itself, would then have to be declared outside the braces and assigned inside them, which hides the order of events. With Release() the sequence of lock, drain, wait and unlock still reads from top to bottom.

For the wait on the card I choose a deadline of ten seconds. The largest sound here is 8000 frames at 22050 a second, which takes a little over a third of a second, so a slow machine has ample room. After the loop I read the position once into reached, stop the card, and only then assert that reached is at least count. A card that stood still is thus stopped before the test leaves. For the card stuck at 1500 of 2000, the present loop never ends, while the new one fails after ten seconds and GoogleTest prints 1500 against 2000.

The fourth weakness is the comparison. The late-device test checks Heard() == played inside EXPECT_TRUE, which on failure says only that the expression was false. The first close test adds a message with the number of frames heard and the last left sample, but that does not locate a fault in the middle. Suppose 100 silent frames slip in after the first 3000 of 8000. The message then reads 8100 frames up to frame 8000 of 8000, which shows that something was inserted but not where.

SameFrames returns a testing::AssertionResult and uses std::mismatch with both ends given, so vectors of different length are compared safely. For that same input it says that 8100 of 8000 frames were heard, that frame 3000 is (0, 0), and that the card's is (3001, -3001). If the end is cut off after 7500 frames, it says that frame 7500 is missing and that the card's is (7501, -7501). It prints both samples because a fault may touch the right channel alone. Equality stays as strict as before: success requires both iterators to reach their ends.

The new cases cover promises that the header makes about the drain and the close. The first plays 2000 frames, runs DrainWindowAudio by itself and expects host::QueuedSoundFrames() to be 0 afterwards. Comparing the file after a close cannot tell whether the drain or some later step of the close got the last frames out. Since the helper has stopped the card by then, nothing should refill the queue between the drain and the check.

The second case is a machine on which the card never started. The drain has nothing to wait for, so it should return well within five seconds, and the file should hold silence alone. Heard() strips the silence before and after the sound, so an empty result would also come from a file that nobody wrote. I therefore let the device run for 200ms first and check that the file has some content before comparing it with an empty sound.

The third case is device 0. A window without an audio device has 0 in its hand, and the header says that CloseWindowAudio ignores it. The test closes 0 while a real device runs, expects SDL to report that device as SDL_AUDIO_PLAYING, and then plays 2000 frames and expects to hear exactly those. The status alone would miss a close that left the device running but disturbed the sound, so I want both checks.

Some limits remain. A drain that never returns cannot be stopped from outside, because a future from std::async waits for its thread, and I do not try to solve that here. The tests also still depend on the device keeping its pace, so I keep the new time limits generous and assert no exact durations. Apart from the algorithm header for std::mismatch, the change needs only what the tests already have in reach: GoogleTest, SDL and the machine's own interface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,30 @@
                          [](const testing::TestParamInfo<NoDeviceCase>& drivers) {
                              return drivers.param.name;
                          });
+
+// Holds a device's lock, so that its callback cannot run, until Release or the end of the
+// scope: a test that fails on the way must not leave the device locked for the close, which
+// waits for the callback.
+class DeviceHold {
+  public:
+    explicit DeviceHold(SDL_AudioDeviceID device) : device_(device)
+    {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceHold() { Release(); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    void Release()
+    {
+        if (device_ != 0)
+            SDL_UnlockAudioDevice(device_);
+        device_ = 0;
+    }
+
+  private:
+    SDL_AudioDeviceID device_;
+};
 
 // The window's audio device as SDL's disk driver plays it: into a file, at a device's pace,
 // with the machine in real time as the window runs it.
@@ -83,15 +108,19 @@
         fs::remove(file_);
     }
 
-    // Starts the card, gives it these frames and stops it once it has played them all.
+    // Starts the card, gives it these frames and stops it once it has played them all. A card
+    // that has not played them in ten seconds is stopped too, and the test fails.
     static void PlayOnTheCard(const std::vector<int16_t>& frames)
     {
         const uint16_t count = static_cast<uint16_t>(frames.size() / 2);
         ASSERT_EQ(SoundOutputStart(0x220, 5, 1, 22050), 22050);
         SoundOutputWrite(frames.data(), count);
-        while (SoundOutputPlayedFrames() < count)
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (SoundOutputPlayedFrames() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        const uint32_t reached = SoundOutputPlayedFrames();
         SoundOutputStop();
+        ASSERT_GE(reached, count) << "the card did not play all its frames in time";
     }
 
     // What the device played, without the silence before and after the card's sound.
@@ -130,19 +159,35 @@
     return frames;
 }
 
+// Whether the device played exactly the card's frames; if not, the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& heard,
+                                    const std::vector<int16_t>& played)
+{
+    const auto differ = std::mismatch(heard.begin(), heard.end(), played.begin(), played.end());
+    if (differ.first == heard.end() && differ.second == played.end())
+        return testing::AssertionSuccess();
+    auto at = [](const std::vector<int16_t>& frames, size_t frame) -> std::string {
+        if (frame * 2 + 1 >= frames.size())
+            return "missing";
+        return "(" + std::to_string(frames[frame * 2]) + ", " +
+               std::to_string(frames[frame * 2 + 1]) + ")";
+    };
+    const size_t frame = static_cast<size_t>(differ.first - heard.begin()) / 2;
+    return testing::AssertionFailure()
+           << "heard " << heard.size() / 2 << " of " << played.size() / 2 << " frames; frame "
+           << frame << " is " << at(heard, frame) << ", the card's is " << at(played, frame);
+}
+
 // The card's last frames are still in the speaker queue as the program ends: the end of the
 // music's fade-out.
 TEST_F(WindowAudioCloseTest, TheDevicePlaysTheCardsLastFramesBeforeItCloses)
 {
     const std::vector<int16_t> played = NumberedFrames(8000);
-    PlayOnTheCard(played);
-    CloseWindowAudio(device_);
-    device_ = 0;
-
-    const std::vector<int16_t> heard = Heard();
-    EXPECT_TRUE(heard == played) << "heard " << heard.size() / 2 << " frames up to frame "
-                                 << (heard.empty() ? 0 : heard[heard.size() - 2]) << " of "
-                                 << played.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheCard(played));
+    CloseWindowAudio(device_);
+    device_ = 0;
+
+    EXPECT_TRUE(SameFrames(Heard(), played));
 }
 
 // A device that a busy machine keeps from pulling for a while still gets the card's last
@@ -150,18 +195,18 @@
 TEST_F(WindowAudioCloseTest, ALateDeviceStillGetsTheCardsLastFrames)
 {
     const std::vector<int16_t> played = NumberedFrames(4000);
-    PlayOnTheCard(played);
-    SDL_LockAudioDevice(device_);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheCard(played));
+    DeviceHold hold(device_);
     std::future<void> drained = std::async(std::launch::async, DrainWindowAudio);
     const bool waited = drained.wait_for(200ms) == std::future_status::timeout;
-    SDL_UnlockAudioDevice(device_);
+    hold.Release();
     const bool ended = drained.wait_for(10s) == std::future_status::ready;
     CloseWindowAudio(device_);
     device_ = 0;
 
     EXPECT_TRUE(waited) << "the drain gave up on a device four pulls late";
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(Heard() == played);
+    EXPECT_TRUE(SameFrames(Heard(), played));
 }
 
 // A card still playing fills the speaker queue as fast as the device takes it: the close
@@ -182,14 +227,54 @@
 // gives up on the queue and the close goes on.
 TEST_F(WindowAudioCloseTest, TheDrainEndsWhenTheDeviceHasStoppedPulling)
 {
-    SDL_LockAudioDevice(device_);
-    PlayOnTheCard(NumberedFrames(2000));
+    DeviceHold hold(device_);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheCard(NumberedFrames(2000)));
     ASSERT_GT(host::QueuedSoundFrames(), 0u);
     std::future<void> drained = std::async(std::launch::async, DrainWindowAudio);
     const bool ended = drained.wait_for(10s) == std::future_status::ready;
-    SDL_UnlockAudioDevice(device_);
+    hold.Release();
     drained.wait();
     EXPECT_TRUE(ended) << "the drain waited on a device that takes nothing";
 }
 
+// The drain by itself, without the close after it: when it returns, the device has taken all
+// that the card played.
+TEST_F(WindowAudioCloseTest, TheDrainLeavesNothingQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheCard(NumberedFrames(2000)));
+    std::future<void> drained = std::async(std::launch::async, DrainWindowAudio);
+    const bool ended = drained.wait_for(5s) == std::future_status::ready;
+    drained.wait();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(host::QueuedSoundFrames(), 0u);
+}
+
+// A program that never made a sound: the drain has nothing to wait for, and the device has
+// played silence alone.
+TEST_F(WindowAudioCloseTest, AMachineThatNeverPlayedClosesOnSilence)
+{
+    std::this_thread::sleep_for(200ms); // the device pulls a few times
+    std::future<void> drained = std::async(std::launch::async, DrainWindowAudio);
+    const bool ended = drained.wait_for(5s) == std::future_status::ready;
+    CloseWindowAudio(device_);
+    device_ = 0;
+
+    EXPECT_TRUE(ended) << "the drain waited on a card that never played";
+    EXPECT_GT(fs::file_size(file_), 0u);
+    EXPECT_TRUE(SameFrames(Heard(), {}));
+}
+
+// A window that found no device closes 0: that touches no device that is open.
+TEST_F(WindowAudioCloseTest, ClosingNoDeviceLeavesAnOpenOnePlaying)
+{
+    CloseWindowAudio(0);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device_), SDL_AUDIO_PLAYING);
+
+    const std::vector<int16_t> played = NumberedFrames(2000);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheCard(played));
+    CloseWindowAudio(device_);
+    device_ = 0;
+    EXPECT_TRUE(SameFrames(Heard(), played));
+}
+
 } // namespace
